Tracing a curve goes wrong at a data point that stands right beside a break, where the neighbouring value cannot be drawn. Such a point is good, yet its traced pixel comes out unusable and its shown value can be NaN. A trace started on the last point before a break cannot move back. A drag that has reached the edge of a gap jumps to the far end of the stretch on the way back. We want these points to give their own place and values, and the trace to move away from them by the distance asked, still without crossing the gap. Otherwise the cursor is unreliable wherever data has gaps.

A trace position is a segment and a fraction, so most data points have two names: the end of one segment and the start of the next. The trouble begins when one of those two segments is broken, meaning that one of its ends does not map to a finite pixel. The position then names a perfectly good point through a segment that has no length and nothing between its ends.

These positions are ordinary results. The nearest-point search gives `{nearest, 0}` for any point but the last, without asking whether the next point is finite. The limits do the same on purpose: `ComputeTraceLimits` stores `{s, 0}` as `limits.high` when segment `s` is broken, and `{s, 1}` as `limits.low` on the way back. In both cases the stored limit is the good point beside the gap.

The first failure is the interpolation. `TracePixel` and `TraceValues` compute `(1 - f) * a + f * b` for each coordinate. With `f` equal to 0 and a NaN in `b`, the second product is NaN rather than 0, and so is the sum. The same happens for an infinity, and for `f` equal to 1 with a bad `a`. The good point is lost although its weight is exactly 1.

The second failure is in the limits. For a start of `{s, 0}` with point `s + 1` broken, the backward walk looks at segment `s` first, finds it broken and sets `limits.low` to `{s, 1}`. That lies after the start, so the closing check pulls it down to the start. Both limits are then the start itself and the trace cannot move, even if the curve runs on for a thousand points before it.

The third failure is in `AdvanceTrace`. Moving back from `{s, 0}` over a broken segment gives a NaN `length`, and `d < f * length` is false. Then `d -= f * length` turns the remaining distance into NaN, because 0 times NaN is NaN. After that no comparison with `d` can succeed, so the loop steps down through whole segments until it meets the low limit. Moving forward from `{s, 1}` fails the same way towards the high limit.

Take six points at pixel x 100, 110, 120, 130, 140 and 150, all at pixel y 50, except that the fourth, point 3, has a NaN value. Assume the area holds them all. A start on point 2 is `{2, 0}`. Today its pixel y is `1 * 50 + 0 * NaN`, which is NaN before rounding, and both limits are `{2, 0}`, so a move of -5 goes nowhere. With the change the pixel is (120, 50), the low limit is `{0, 0}`, and a move of -5 gives `{1, 0.5}`, which is pixel x 115.

Now start at `{0, 0.5}` on the same curve and drag by 30. The first segment takes 5 and the second takes 10, and the walk stops at the high limit `{2, 0}`, which is right. A following move of -5 today makes `d` NaN on segment 2 and slides down to `{0, 0}`, pixel x 100, where 115 is expected. With the change it gives `{1, 0.5}`. On the other side of the gap, a move of 5 from the low limit `{3, 1}` gives `{4, 0.5}` instead of running to `{4, 1}`.

One remedy would be to make the nearest-point search return `{nearest - 1, 1}` beside a break. I prefer not to. That changes a result other code receives, it does not help the limits, which also produce such positions, and a point with breaks on both sides has no good segment to be named by. The positions are legitimate, so the code that reads them should cope. I only add a remark where the search builds its result.

For the interpolation I add `PointBetween`, which returns `a` when `f` is 0, `b` when `f` is 1, and the same weighted sum otherwise. Testing for equality is deliberate. Zero and one are assigned exactly at the places that matter, and any other fraction keeps its present formula. This also settles the isolated point, because its own values are returned whatever its neighbours hold.

For the walks I add `ForwardStart` and `BackwardStart`. Each renames a position only when it sits on the relevant end of a broken segment and the adjoining segment in the walking direction is whole. `BackwardStart` turns `{2, 0}` into `{1, 1}`, the same point, and `ForwardStart` turns `{3, 1}` into `{4, 0}`. Requiring the adjoining segment to be whole means that an isolated point is not renamed, so both its limits remain the start, as they are now.

Inside `ComputeTraceLimits` the loops must then compare against the renamed start, not only begin there. The first segment visited gets special treatment: a segment wholly outside the area is passed over, and its entry or exit is judged against the start's fraction. If those tests still used `start.segment`, the first segment after renaming would be treated as a later one. The closing checks keep using `start`, since they concern the position the caller passed.

In `AdvanceTrace` I rename at the head of each direction, before the limit test. If the limits equal the old name, the renamed position lies just past the limit, the test answers with the limit, and that is the same point. A trace resting on `limits.high` that is pushed further forward has fraction 0, so `ForwardStart` leaves it alone and it stays there. The gap is therefore still never crossed. The interaction code feeds the limits from `ComputeTraceLimits` into `AdvanceTrace`, so the two functions have to agree on this, and both use the same helpers.

The forward walk has two separate tests for a bad `a` and a bad `b` with identical bodies. I join them, since one comment can then explain why `{s, 0}` is the right bound. A start at a fraction strictly between 0 and 1, and a start on a whole segment, go through both walks as before.

A test should pin the six-point example: the pixel and values at `{2, 0}` and `{3, 1}`, the low limit from `{2, 0}`, the high limit `{4, 1}` from `{3, 1}`, and short moves away from the gap on both sides. It should add a point with breaks on both sides, where the limits equal the start and the pixel is the point's own. A break made by a zero on a log axis is worth one more case, because there the value is finite and only the pixel is not.

@@ -87,6 +87,17 @@
 }
 
 double SegmentLength(gdc::PointD a, gdc::PointD b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
+
+// The point a fraction f of the way from a to b. At 0 and 1 the end itself is the answer: zero
+// times an infinity or a NaN is NaN, so the weighted sum would lose a good point beside a break.
+gdc::PointD PointBetween(gdc::PointD a, gdc::PointD b, double f)
+{
+    if (f == 0)
+        return a;
+    if (f == 1)
+        return b;
+    return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y};
+}
 
 }  // namespace
 
@@ -254,7 +265,8 @@
         return result;
     result.curve = k;
     // A point is normally the start of its segment, but the last one starts none and becomes the
-    // end of the one before: with five points, point 2 gives {2, 0} and point 4 gives {3, 1}.
+    // end of the one before: with five points, point 2 gives {2, 0} and point 4 gives {3, 1}. The
+    // segment named may be broken at its other end; the position still means the good point.
     result.position = n < 2 ? TracePosition{0, 0} : nearest + 1 < n ? TracePosition{nearest, 0} : TracePosition{n - 2, 1};
     return result;
 }
@@ -282,6 +294,38 @@
     return result;
 }
 
+namespace {
+
+// Whether both ends of segment s are finite pixels. A segment that is not whole has no length and
+// no points between its ends, though one of the ends may be a good point of the curve.
+bool WholeSegment(const CurvePolyline& line, std::size_t s)
+{
+    return line.Finite(s) && line.Finite(s + 1);
+}
+
+// Where a walk towards higher segments begins. The first point after a break may be named as the
+// end of the broken segment; the walk then has to begin at the start of the next one, which is
+// the same point. With point 3 broken, {3, 1} becomes {4, 0}. A point with breaks on both sides
+// keeps its name, as there is no segment to walk on.
+TracePosition ForwardStart(const CurvePolyline& line, TracePosition at)
+{
+    if (at.fraction == 1 && at.segment < line.LastSegment() && !WholeSegment(line, at.segment) &&
+        WholeSegment(line, at.segment + 1))
+        return {at.segment + 1, 0};
+    return at;
+}
+
+// The same for a walk towards lower segments, from the last point before a break: with point 3
+// broken, {2, 0} becomes {1, 1}.
+TracePosition BackwardStart(const CurvePolyline& line, TracePosition at)
+{
+    if (at.fraction == 0 && at.segment > 0 && !WholeSegment(line, at.segment) && WholeSegment(line, at.segment - 1))
+        return {at.segment - 1, 1};
+    return at;
+}
+
+}  // namespace
+
 // Finds how far a trace may go either way from start before the curve breaks or leaves the area.
 // start.segment must not exceed the last segment, because the backward walk reads the point after
 // it.
@@ -295,22 +339,20 @@
     // A rectangle's right and bottom lie one past its last pixel, so the trace stops on the last
     // pixel inside.
     const double left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
-    for (std::size_t s = start.segment; s <= line.LastSegment(); ++s) {
+    const TracePosition ahead = ForwardStart(line, start);
+    for (std::size_t s = ahead.segment; s <= line.LastSegment(); ++s) {
         const gdc::PointD a = line.Pixel(s), b = line.Pixel(s + 1);
-        if (!FinitePoint(a)) {
+        // The stretch ends on the last good point, which is the first point of the broken segment.
+        if (!FinitePoint(a) || !FinitePoint(b)) {
             limits.high = {s, 0};
             break;
         }
-        if (!FinitePoint(b)) {
-            limits.high = {s, 0};
-            break;
-        }
         double enter = 0, exit = 1;
-        const double from = s == start.segment ? start.fraction : 0;
+        const double from = s == ahead.segment ? ahead.fraction : 0;
         if (!ClipSegment(a, b, left, top, right, bottom, enter, exit)) {
             // A start segment wholly outside is passed over, so a start just off the area can
             // still reach the next segment; any later one outside ends the stretch.
-            if (s != start.segment) {
+            if (s != ahead.segment) {
                 limits.high = {s, 0};
                 break;
             }
@@ -323,18 +365,20 @@
             break;
         }
     }
-    // The same walk backwards. Decrementing inside the test visits start.segment down to 0 without
+    // The same walk backwards. Decrementing inside the test visits behind.segment down to 0 without
     // the unsigned index wrapping round.
-    for (std::size_t s = start.segment + 1; s-- > 0;) {
+    const TracePosition behind = BackwardStart(line, start);
+    for (std::size_t s = behind.segment + 1; s-- > 0;) {
         const gdc::PointD a = line.Pixel(s), b = line.Pixel(s + 1);
+        // Here the last good point is the second point of the broken segment.
         if (!FinitePoint(b) || !FinitePoint(a)) {
             limits.low = {s, 1};
             break;
         }
         double enter = 0, exit = 1;
-        const double to = s == start.segment ? start.fraction : 1;
+        const double to = s == behind.segment ? behind.fraction : 1;
         if (!ClipSegment(a, b, left, top, right, bottom, enter, exit)) {
-            if (s != start.segment) {
+            if (s != behind.segment) {
                 limits.low = {s, 1};
                 break;
             }
@@ -364,6 +408,11 @@
     std::size_t s = std::min(at.segment, line.LastSegment());
     double f = std::clamp(at.fraction, 0.0, 1.0);
     if (d > 0) {
+        // A low limit beside a break lies on the broken segment, whose length is not a number and
+        // would spoil d; the walk begins on the whole segment after it.
+        const TracePosition ahead = ForwardStart(line, {s, f});
+        s = ahead.segment;
+        f = ahead.fraction;
         while (true) {
             // Tested before anything is measured, so a trace already at or past its limit lands
             // exactly on it.
@@ -388,6 +437,10 @@
         // From here d is the distance left to go, and f * length is what remains back to the
         // segment's start.
         d = -d;
+        // Likewise a high limit beside a break: the walk begins on the whole segment before it.
+        const TracePosition behind = BackwardStart(line, {s, f});
+        s = behind.segment;
+        f = behind.fraction;
         while (true) {
             if (TracePosition{s, f} < limits.low || (s == limits.low.segment && f <= limits.low.fraction))
                 return limits.low;
@@ -425,8 +478,7 @@
     if (s + 1 >= line.PointCount())
         return SearchPixel(a);
     const gdc::PointD b = line.Pixel(s + 1);
-    const double f = at.fraction;
-    return SearchPixel({(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y});
+    return SearchPixel(PointBetween(a, b, at.fraction));
 }
 
 gdc::PointD TraceValues(const CurvePolyline& line, TracePosition at)
@@ -438,10 +490,9 @@
     if (s + 1 >= line.PointCount())
         return a;
     const gdc::PointD b = line.Value(s + 1);
-    const double f = at.fraction;
     // Interpolates the values themselves, not their logarithms: halfway between 1 and 100 gives
     // 50.5 on a log axis as well.
-    return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y};
+    return PointBetween(a, b, at.fraction);
 }
 
 gdc::ColorRef CurveColour(const PlotViewState& state, int v)
